On the sheets opened through `chooseFromSheet`, the only way to move between rows from the keyboard is Tab and Shift+Tab, one row at a time. That is slow in a long list, such as picking who takes over a job.

While a row has the focus, Up and Down should move to the neighbouring row, Home and End to the first and last row, and typing a letter or digit to the next row whose label begins with it, wrapping around. Letters must match the Turkish way, so that i finds İ and ı finds I. The row reached must be scrolled into view and show its focus ring.

`chooseFromSheet` builds one `AppRow` per entry, gives each an `onTap` that closes the sheet with `100 + i`, collects the rows in `rowWidgets` and puts the focus on the first one. Nothing after that concerns the keyboard. The rows are `Tappable` widgets, and a `Tappable` answers Enter, Return and Space while it has the focus. Choosing the focused row by key therefore works already; getting to another row is the slow part.

The cause is that no code treats the rows as one list. Each row is a separate focus stop, so Tab is the only key that walks them. An arrow key pressed on a row is of no use to the row itself, and it probably travels up to the `QScrollArea` around the body, which scrolls the content and leaves the focus where it was. After that, Enter still takes a row that may have scrolled out of sight.

I want a small object that knows the rows in order and sees their key presses first. An event filter installed on each row fits, because it runs before the row's own handler and before the scroll area gets the event. Overriding `keyPressEvent` in `BottomSheet` would be too late, since the scroll area sits between the rows and the dialog and may already have used the arrows. It would also need a new declaration in the class, whereas a helper in the anonymous namespace keeps everything in this one source file.

The helper, `RowKeys`, is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Its parent is the sheet, so it goes away together with the sheet, including when the sheet is destroyed while the coroutine is suspended in `openAndWait`. It holds the rows, the lower-cased first character of each label, and the scroll area. Rows are registered in the same loop that fills `rowWidgets`, so a position in the helper equals the row index `i`.

Moving the focus is not enough in a sheet that scrolls. Calling `setFocus` on a row from code does not scroll a `QScrollArea`, so the helper also calls `ensureWidgetVisible` with a margin of 12 pixels above and below. The coroutine finds the area by its object name, `bottomSheetScroll`, and hands it to the helper. The constructor sets that name and the coroutine now needs it too, so I put it into one small function, `scrollName`, and the string itself stays as it is. Searching by name also avoids picking up some other scroll area that a caller's header might contain.

The focus reason matters as well. A `Tappable` draws its focus ring only for focus that came with Tab, Shift+Tab or a shortcut. A bare `setFocus()` would move the focus invisibly, which is worse than not moving it. I pass `Qt::BacktabFocusReason` when the target lies above the current row and `Qt::TabFocusReason` otherwise, so the ring follows the keys.

The ends need a decision. I do not wrap the arrows. Down on the last row and Up on the first give an index outside the list, and the filter then returns false, so the key goes wherever it goes today. That is useful at the top: a header or heading sits above the rows, and further presses of Up can still reach the scroll area to bring it back into view. Letters do wrap, because several rows may share an initial and pressing the letter again should go through them all.

Matching letters needs care with Turkish. Qt's plain `toLower` turns I into i, and it turns İ into an i followed by a combining dot, so neither label would match the key a Turkish user presses. The helper `turkishLower` first replaces İ with i and I with ı, and only then calls `toLower`, which handles the remaining letters. It is applied both to the label's initial and to the typed text, so Shift or Caps Lock makes no difference.

Take four rows labelled "Ertele", "İptal et", "Islak imza" and "Evrak ekle", with the focus on row 0. Today Down leaves the focus on row 0, and Enter closes the sheet with 100, which is "Ertele". With the helper, Down computes 0 + 1, row 1 gets the focus, and Enter closes with 101. Typing ı from row 0 checks row 1, whose initial is i, and then stops at row 2. Typing e from row 0 checks rows 1 and 2 and stops at row 3; a second e computes (3 + 1) % 4 and comes back to row 0. Down on row 3 gives 4, which is not below the row count, so the helper does not take it.

Some keys must stay untouched. Anything held with Ctrl, Alt or Meta passes through, while Shift is allowed for capitals. Space must keep choosing the row, and it does, because only letters and digits count as typed text. Enter, Escape and Tab carry no letter either, so the helper returns -1 and they go on as before. The keypad modifier is not checked, since some platforms set it on ordinary arrow keys. A row with an empty label has an empty initial and can never match, but the arrows still reach it.

The filter is installed on the rows alone. If the user tabs to the close button or to a control in the header, the arrows and letters there behave as they do now. The first row keeps receiving the focus on opening, so the keys have a starting point without an extra Tab. I note that beside the `setFocus` call, because the shortcut keys now rely on it.

Tests should run without a dialog seam, since with one installed no rows exist. They should send keys to the focused row and check which `sheetRow:` widget has the focus: Down and Up in the middle, both ends, Home and End, a repeated initial, and the İ and I pair. One case should press Down and then Enter and expect index 1 from the coroutine. Another should use enough rows to overflow the sheet, press End, and check that the last row lies inside the viewport and that `showsFocusRing` is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling bottom sheet and runs a choice on it as a coroutine. chooseFromSheet takes
  * over the header and the leading widgets, fills the sheet's body with rows, waits for it to close
- * and turns the result code back into a row index. With a dialog seam installed, no sheet is
- * created.
+ * and turns the result code back into a row index. While a row has the focus, the arrow keys, Home,
+ * End and the first letter of a label move among the rows. With a dialog seam installed, no sheet
+ * is created.
  */
 #include "app/features/work/work_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "app/widgets/kit_labels.h"
 #include "app/widgets/kit_rows.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +22,80 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object name of the scroll area around a bottom sheet's body.
+QString scrollName()
+{
+    return u"bottomSheetScroll"_s;
+}
+
+// Lower case the Turkish way: İ gives i and I gives ı.
+QString turkishLower(QString text)
+{
+    return text.replace(u'İ', u'i').replace(u'I', u'ı').toLower();
+}
+
+// Moves the focus among the rows of a sheet: Up and Down by one row, Home and End to the ends, a
+// letter or digit to the next row whose label begins with it. It filters the rows' key presses,
+// because the scroll area around them would take the arrows before the sheet saw them.
+class RowKeys : public QObject {
+public:
+    RowKeys(QScrollArea *scroll, QObject *parent) : QObject(parent), m_scroll(scroll) {}
+
+    void add(QWidget *row, const QString &label)
+    {
+        m_rows << row;
+        m_initials << turkishLower(label.trimmed().left(1));
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = int(m_rows.indexOf(static_cast<QWidget *>(watched)));
+        const int to = target(from, key);
+        // Past either end the key is left alone, so Up on the first row can still scroll.
+        if (to < 0 || to >= m_rows.size())
+            return false;
+        // The focus ring is drawn only for focus that came with Tab or Shift+Tab.
+        m_rows.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(m_rows.at(to), 0, 12);
+        return true;
+    }
+
+private:
+    // The row a key leads to; outside the rows when it leads nowhere.
+    int target(int from, const QKeyEvent *key) const
+    {
+        const int count = int(m_rows.size());
+        switch (key->key()) {
+        case Qt::Key_Down: return from + 1;
+        case Qt::Key_Up: return from - 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: break;
+        }
+        const QString typed = turkishLower(key->text());
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return -1;
+        // Starts below the focused row and comes round to it last.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            if (m_initials.at(i) == typed)
+                return i;
+        }
+        return -1;
+    }
+
+    QScrollArea *m_scroll;
+    QList<QWidget *> m_rows;
+    QStringList m_initials;
+};
 
 Sheet::Options bottomSheetOptions()
 {
@@ -40,7 +116,7 @@
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
     QScrollArea *scroll = scrollFor(content);
-    scroll->setObjectName(u"bottomSheetScroll"_s);
+    scroll->setObjectName(scrollName());
     column()->addWidget(scroll, 1);
 }
 
@@ -83,6 +159,7 @@
         body->addWidget(heading);
         body->addSpacing(12);
     }
+    auto *keys = new RowKeys(sheet->findChild<QScrollArea *>(scrollName()), sheet.data());
     QList<QWidget *> rowWidgets;
     for (int i = 0; i < rows.size(); ++i) {
         const SheetRow &r = rows.at(i);
@@ -98,10 +175,12 @@
         o.onTap = [raw, i] { raw->done(100 + i); };
         auto *row = new AppRow(r.label, o);
         row->setObjectName(r.objectName.isEmpty() ? u"sheetRow:"_s + QString::number(i) : r.objectName);
+        keys->add(row, r.label);
         rowWidgets << row;
     }
     body->addWidget(new AppRowGroup(rowWidgets));
     body->addStretch(1);
+    // RowKeys hears only a focused row, so the first one has the focus from the start.
     if (!rowWidgets.isEmpty())
         rowWidgets.first()->setFocus();
     const int result = co_await openAndWait(sheet);
